The palette read-out misdescribes system colours. For clWindow it shows the raw value $FF000005, a red of 5 and the hex text 050000, which is the colour's index rather than anything on screen. The read-out should give a system colour's name and the red, green, blue and hex values it stands for, so that users can trust the figures. Ordinary colours should read as they do now.

PaletteReadout takes red, green and blue straight out of the low three bytes of color, and that is right only when color is an RGB value. Colors.h also defines system colours: negative values that carry 0xFF in the high byte and an index in the low byte. For clWindow, 0xFF000005, the present lines put that index into the red part, so the texts are "Red:5", "Green:0", "Blue:0" and "Hex:050000". The "Color:" text is "$FF000005", because ColorToString has names for the sixteen basic colours only. Nothing in the result tells the user that it describes an index.

For the parts, ColorToRGB already does what is needed: it looks up a negative value through GetSysColor and returns any other value unchanged. GetSysColor also keeps red in the low byte, so the existing shifts stay correct once they work on the resolved value. The "Color:" text has to keep using the unresolved color. If I passed the resolved value there, a system colour that currently looks white would read "clWhite", and the user could no longer tell that the entry follows the scheme.

The names need a table, and I put it in a file-local helper that falls back to ColorToString. Extending ColorToString itself would be the other route, but its documented result for clWindow is "$FF000005", and other code may rely on that text. The table pairs each constant with its name instead of indexing an array by the low byte, so it does not depend on the order of the COLOR_ indices and needs no range check. It covers the 25 system colours that Colors.h declares.

With the new lines, clWindow gives "Color:clWindow", and the parts come from GetSysColor(5), which is probably white in the classic grey scheme. A system value with an unassigned index shows the fallback: 0xFF000063 reads "Red:99" and "Hex:630000" today. It will keep "$FF000063" as its text, but its parts become 0, 0, 0 and "000000", since GetSysColor answers black for an unknown index. An ordinary colour such as 0x0000FF still gives "clRed", 255, 0, 0 and "FF0000". clNone and clDefault are positive, so ColorToRGB passes them through and their texts do not change. A negative index still returns the bare labels before any colour is looked at.

A test should pin the name for clWindow and compare its parts with those of ColorToRGB(clWindow), so that it does not hard-code the scheme. It should also cover the unassigned index, and one basic and one unnamed RGB colour to show that their texts stay the same. The signature does not change, so callers need no adjustment. They will only notice the different texts for negative colour values.

@@ -6,6 +6,33 @@
 
 #include "platform/graphics/Colors.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The read-out's text for a colour. ColorToString names the basic colours only and gives
+// "$FF000005" for clWindow, so the system colours get their names here.
+std::string ReadoutColorText(TColor color) {
+  static constexpr struct {
+    TColor color;
+    const char* name;
+  } kSystemNames[] = {
+      {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
+      {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
+      {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
+      {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
+      {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
+      {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
+      {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"},
+      {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
+      {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
+      {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
+      {clInfoBk, "clInfoBk"}};
+  for (const auto& entry : kSystemNames)
+    if (entry.color == color) return entry.name;
+  return ColorToString(color);
+}
+
+}  // namespace
 
 // Makes the grid nearly square: the rows are the whole part of the root of the count, the columns
 // the quotient rounded up. 20 colours give 4 rows and (20 + 3) / 4 = 5 columns.
@@ -58,11 +85,14 @@
 TPaletteReadout PaletteReadout(Integer index, Integer color) {
   TPaletteReadout readout{{"Index:", "Color:", "Red:", "Green:", "Blue:", "Hex:"}};
   if (index < 0) return readout;
+  // The low byte of a system colour is an index, so the parts are taken from the colour it stands
+  // for; the colour's own text keeps the unresolved value.
+  const Integer rgb = ColorToRGB(color);
   // Red is in the low byte, so 0x0000FF is pure red, while the hex text puts red first and reads
   // FF0000.
-  const Integer red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+  const Integer red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
   readout.Texts[0] += IntToStr(index);
-  readout.Texts[1] += ColorToString(color);
+  readout.Texts[1] += ReadoutColorText(color);
   readout.Texts[2] += IntToStr(red);
   readout.Texts[3] += IntToStr(green);
   readout.Texts[4] += IntToStr(blue);
